The folder lock tests do not check how the lock file is recognised. IsLockFileOf promises to know it whatever path leads there, so a version that compared only names would go unnoticed. Cover links, second names, other paths to the folder, another folder's lock file and a missing one.

The opening comment promises two things: a second holder is refused, and a lock file that is not a plain file is reported. Neither says anything about IsLockFileOf, which the folder lock header declares as answering by device and inode, and as false when either file is missing. The checks just above OneFolderLockedLeavesAnotherFree do reach the folder by another path, but they only ask TryLock for a second holder. Recognising the lock file is a separate question, so it deserves its own test.

I want the test to separate identity from spelling. A symbolic link called "link" and a hard link called "second name", both in data.Root(), share neither folder nor file name with the lock file, yet IsLockFileOf must answer true for both. Conversely, LockFile(other) has exactly the same file name in a different DataFolder and must give false. An implementation that compared file names would get all three wrong, and one that compared resolved paths would still fail on the hard link. With the present tests, nothing here would expose either mistake.

Another path to the folder matters on both sides of the call. I therefore pass the directory link once as part of the path to the lock file, and once as the folder argument with the plain path beside it. The missing case has to come first, before any TryLock has made the file: the folder's lock file path and the path argument then name the same absent file, so a bare comparison of path text would wrongly answer true.

I use TryLock to make the lock files instead of writing them by hand, so the test works on the file the program really creates. The locks are temporaries and end with the assertion, which is harmless because the header says that the file itself is never removed. A loop over the four paths with the path in the failure message keeps the cases short and still says which one failed. The opening comment should mention this third promise too.

@@ -1,5 +1,6 @@
 // One lock per data folder: a second holder is refused until the first lets
 // go, and a lock file that is not a plain file is reported, never followed.
+// The lock file is recognised whatever path leads to it.
 
 #include "platform/folder_lock.h"
 
@@ -66,6 +67,29 @@
   std::filesystem::rename(data.Root() / "replacement", LockFile(data));
   EXPECT_FALSE(FolderLock::TryLock(data.Folder()).has_value()) << "lock file replaced";
   EXPECT_FALSE(FolderLock::TryLock(otherPath).has_value()) << "lock file replaced, other path";
+}
+
+// The lock file is told by what it is, not by its path: a link, a second name
+// and another path to the folder lead to it; another folder's is not it.
+TEST(FolderLock, TheLockFileIsKnownByWhateverPathLeadsToIt) {
+  DataFolder data;
+  DataFolder other;
+  EXPECT_FALSE(IsLockFileOf(data.Folder(), LockFile(data))) << "no lock file yet";
+  // The locks go at once; their files stay.
+  ASSERT_TRUE(FolderLock::TryLock(data.Folder()) && FolderLock::TryLock(other.Folder()));
+
+  const std::filesystem::path link = data.Root() / "link";
+  const std::filesystem::path secondName = data.Root() / "second name";
+  const std::filesystem::path otherPath = data.Root() / "same folder";
+  std::filesystem::create_symlink(LockFile(data), link);
+  std::filesystem::create_hard_link(LockFile(data), secondName);
+  std::filesystem::create_directory_symlink(data.Folder(), otherPath);
+  for (const std::filesystem::path& path :
+       {LockFile(data), link, secondName, otherPath / FolderLock::kFileName}) {
+    EXPECT_TRUE(IsLockFileOf(data.Folder(), path)) << path;
+  }
+  EXPECT_TRUE(IsLockFileOf(otherPath, LockFile(data))) << "folder by another path";
+  EXPECT_FALSE(IsLockFileOf(data.Folder(), LockFile(other))) << "another folder's lock file";
 }
 
 TEST(FolderLock, OneFolderLockedLeavesAnotherFree) {
